The model reader keeps at most 1024 parts, 16 parents per part and 256 colours per creature, but our model tests never load a model that reaches any of these limits. A mistake at the boundary, or one that keeps the wrong entries, would go unnoticed. Please cover the three limits in the text form, and the part and colour limits in the tree form as well. The tests should show that a full model loads whole, that the surplus is left out while the earlier entries stay, and that a full model survives being written and read back.

ModelFile declares three limits on what a model can put into a creature: kMaxParts is 1024, kMaxParents is 16 and kMaxColours is 256. Its header says that parts beyond the first number are ignored with a logged reason, and that the other two are what is kept per part and per creature. These are promises about outside input, so the model tests are the natural place to hold the reader to them.

The present tests stay far below those numbers. The test that names two parents checks one part with two attachments, and the cases at the end of the damage table, such as "huge integer" and "nul bytes", each end up with one part or none. The tree test that looks for "expected 3" and "does not exist" builds its nodes by hand, a few at a time. The reader could lose any of its limits and these checks would still pass.

The mistake I most want to catch is a comparison that is off by one. Suppose the reader accepted a part while the count is less than or equal to kMaxParts. The creature would then hold 1025 parts, and today nothing notices. With a model of 1026 limbs, the new check expects exactly 1024 and fails on 1025. A limit that is one too low is just as wrong, so I also load exactly 1024 limbs and expect all of them.

A count alone is not enough, because a reader that overwrites its last slot also ends with the right count. The parts therefore have to be recognisable. I let NumberedLimbs name each part after its number, from p0 onwards. For 1026 limbs the names run to p1025, and the last part kept must be p1023. If a surplus limb replaced it, the name would be p1024 or p1025 and the comparison would fail.

Colours need a different mark, since a channel is one byte and a plain number starts again after 255. NumberedColours writes the number modulo 256 into red and the number of restarts into blue. Line 255 is "Colo 255 0 0", while line 256 is "Colo 0 0 1". After 258 such lines the creature must have 256 colours, and both the first and the last must have blue 0. A surplus colour stored over an early one would bring blue 1 with it.

I also give a limb the setting "Inde 255" in the colour test. This is the highest index that still has a colour behind it, and it equals the largest value of the uint8_t that ColourIndexOf returns. If the index were compared against the wrong bound, this is where it would show.

For parents, I make 18 root limbs and one more limb that names the first few of them in order. Naming 16 must give 16 attachments, and naming 18 must give 16 as well. The order matters here because the first named part is the parent, as the existing two-parent check already states. So the test compares each kept attachment with the part of the same number instead of only counting them.

In the damage table one more case fits naturally: a text with two limbs too many, with result 0, kMaxParts parts and "test.ani" as the text to find in the log. The table probably also checks that the creature is sane after each case, so this row covers that for the largest body a model can make. I look for the file name and not for the wording of the message, because the header promises a reason but does not fix its words.

The tree form needs its own test. It reaches the reader through ReadTreeNode and nodes instead of keyword lines, so a limit enforced in one path proves little about the other. The existing tree test shows the types I need: 1 for a colour, 2 for a part and 3 for the class. I do not know a node type for the name from these lines, so I mark the parts by class: the first 1024 are Massy and the surplus ones are Dynamic. The last part kept must then answer "Massy".

The logged reason in the tree form takes some care. The colour nodes carry a single string, and short nodes may well cause messages of their own, so a log that is merely non-empty would prove nothing. I read the tree twice, first with no surplus parts and then with two, and keep the colours identical in both readings. The second reading must log more lines than the first, and the only cause for that is the surplus parts.

I considered giving the limits as literal numbers in the tests. Naming ModelFile::kMaxParts and its siblings is better, because the promise is that the reader honours its declared limit, not that the limit is 1024 forever. The 255 in the colour test, both in the "Inde 255" line and in the checks on the last colour, is the one exception, and it is tied to the width of the index rather than to a preference.

The round trip at the limits closes the last gap. A creature with 256 colours and 1024 parts is legal, so writing it and reading it back must lose nothing in either form. If a writer or a reader counted differently from its partner, it would fail only at this size. I check the part count, the colour total and the last name directly, because an entry left out by the writer would be missing from both texts and the text comparison alone could still pass.

That text comparison uses EXPECT_TRUE on equality instead of EXPECT_EQ. The texts run to several thousand lines here, and a failing EXPECT_EQ would print both of them in full. The small round-trip test beside it still compares with EXPECT_EQ and would show a readable difference for any ordinary setting that goes wrong.

I leave two things alone. For surplus colours and parents I expect no log message, since the header promises a reason only for parts. I also do not test the limit on text size, because the header gives the longest text that is read but does not say whether a longer one is refused or cut. What remains is test code only, so the program behaves as before, and the comment at the top of the file gains the limits as a topic.

@@ -1,4 +1,5 @@
-// Model files: both forms, the version rule, keywords, round trips and damaged files.
+// Model files: both forms, the version rule, keywords, round trips, damaged files and the limits
+// on parts, parents and colours.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,6 +51,24 @@
 int Read(SoftAnimal& c, const std::string& text) {
   ModelFile f;
   return f.ReadTextBuffer(c, text, "test.ani");
+}
+
+std::string WholeModel(const std::string& blocks) { return "SoftAnimal 0.2 {\n" + blocks + "}\n"; }
+
+// Names each part after its number ("p0", "p1"), so that a check can tell which ones were kept.
+std::string NumberedLimbs(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "Limb {\nClas Massy\nType p" + std::to_string(i) + "\n}\n";
+  return text;
+}
+
+// Red counts up and starts again after 255; blue counts the restarts, so it is 0 for the first 256.
+std::string NumberedColours(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += "Colo " + std::to_string(i % 256) + " 0 " + std::to_string(i / 256) + "\n";
+  }
+  return text;
 }
 
 // Covers both spellings of a keyword, the four letters and a longer word. Parts and colours are
@@ -145,6 +164,21 @@
   EXPECT_EQ(both.Attachment(0), c.Part(1));  // the first named is the parent
   EXPECT_EQ(static_cast<const Jointed&>(*c.Part(3)).LocalPivot(), Vec3(1, 2, 3));
   EXPECT_EQ(static_cast<const Jointed&>(both).LocalPivot(), Vec3(1, 2, 3));
+}
+
+// The last limb names the roots in order, first as many as are kept and then two more.
+TEST(ModelText, ParentsPastTheLimitAreLeftOut) {
+  const int roots = ModelFile::kMaxParents + 2;
+  for (int named : {roots - 2, roots}) {
+    std::string text = NumberedLimbs(roots) + "Limb {\nClas Massy\n";
+    for (int i = 0; i < named; ++i) text += "Pare " + std::to_string(i) + "\n";
+    SoftAnimal c;
+    ASSERT_EQ(Read(c, WholeModel(text + "}\n")), 0) << named;
+    ASSERT_EQ(c.PartCount(), roots + 1) << named;
+    const Limb& part = *c.Part(roots);
+    ASSERT_EQ(part.AttachmentCount(), ModelFile::kMaxParents) << named;
+    for (int i = 0; i < ModelFile::kMaxParents; ++i) EXPECT_EQ(part.Attachment(i), c.Part(i)) << named;
+  }
 }
 
 // Damage inside a model costs only the setting or block it is in, and the result stays 0; a bad
@@ -177,6 +211,7 @@
       {"huge integer", "SoftAnimal 0.2 {\nLimb {\nPare 99999999999\n}\n}\n", 0, 1, "32-bit integer"},
       {"nul bytes", std::string("SoftAnimal 0.2 {\nLimb {\nType a\0b\n}\n}\n", 36), 0, 1, nullptr},
       {"closes too far", "SoftAnimal 0.2 {\n}}}}\nLimb {\n}\n", 0, 0, nullptr},
+      {"too many parts", WholeModel(NumberedLimbs(ModelFile::kMaxParts + 2)), 0, ModelFile::kMaxParts, "test.ani"},
   };
   for (const Case& k : cases) {
     LogCapture log;
@@ -206,6 +241,29 @@
   EXPECT_EQ(c.Part(0)->GetRadii(), Vec3(1, 2, 3));  // the last triple read stands in
   EXPECT_EQ(c.Part(0)->Name(), std::string(32, 'n'));
   EXPECT_EQ(c.Part(1)->GetRadii(), Vec3(1, 1, 1));  // the unknown block was skipped
+}
+
+// A count alone would also be right if the surplus replaced what was read before it, so the last
+// entry kept is checked too.
+TEST(ModelText, PartsAndColoursPastTheLimitAreLeftOut) {
+  for (int extra : {0, 2}) {
+    SoftAnimal parts;
+    ASSERT_EQ(Read(parts, WholeModel(NumberedLimbs(ModelFile::kMaxParts + extra))), 0) << extra;
+    ASSERT_EQ(parts.PartCount(), ModelFile::kMaxParts) << extra;
+    const int last = ModelFile::kMaxParts - 1;
+    EXPECT_EQ(parts.Part(last)->Name(), "p" + std::to_string(last)) << extra;
+
+    SoftAnimal colours;
+    ASSERT_EQ(Read(colours, WholeModel(NumberedColours(ModelFile::kMaxColours + extra) +
+                                       "Limb {\nClas Massy\nInde 255\n}\n")),
+              0)
+        << extra;
+    ASSERT_EQ(colours.ColourTotal(), ModelFile::kMaxColours) << extra;
+    EXPECT_EQ(colours.ColourAt(0).blue, 0) << extra;
+    EXPECT_EQ(colours.ColourAt(255).red, 255) << extra;
+    EXPECT_EQ(colours.ColourAt(255).blue, 0) << extra;
+    EXPECT_EQ(colours.ColourIndexOf(0), 255) << extra;
+  }
 }
 
 // Compares with the first text written, not with kFull: the writer need not keep the spelling of
@@ -228,6 +286,22 @@
   SoftAnimal third;
   ASSERT_EQ(Read(third, text1), 0);
   EXPECT_EQ(ModelFile().BuildText(third), text1);
+}
+
+// The largest creature a model can hold is legal, so neither form may lose any of it.
+TEST(ModelRoundTrip, AModelAtTheLimitsKeepsItsPartsAndColours) {
+  SoftAnimal full, from_text, from_tree;
+  ASSERT_EQ(Read(full, WholeModel(NumberedColours(ModelFile::kMaxColours) + NumberedLimbs(ModelFile::kMaxParts))), 0);
+  const std::string text = ModelFile().BuildText(full);
+  ASSERT_EQ(Read(from_text, text), 0);
+  ASSERT_EQ(ModelFile().ReadTreeNode(from_tree, *ModelFile().BuildTree(full), "full.ban"), 0);
+  for (SoftAnimal* c : {&from_text, &from_tree}) {
+    ASSERT_EQ(c->PartCount(), ModelFile::kMaxParts);
+    EXPECT_EQ(c->ColourTotal(), ModelFile::kMaxColours);
+    EXPECT_EQ(c->Part(ModelFile::kMaxParts - 1)->Name(), full.Part(ModelFile::kMaxParts - 1)->Name());
+    // Not EXPECT_EQ, which would print thousands of lines on a failure.
+    EXPECT_TRUE(ModelFile().BuildText(*c) == text);
+  }
 }
 
 TEST(ModelRoundTrip, FilesOfBothFormsWriteAndReadBack) {
@@ -323,5 +397,34 @@
   EXPECT_TRUE(log.Has("does not exist"));
 }
 
+// The surplus differs from what comes before it: parts by their class, colours by their red. There
+// are two colours too many in both readings, so only the surplus parts can make the second log
+// longer than the first.
+TEST(ModelTree, PartsAndColoursPastTheLimitAreLeftOut) {
+  size_t lines_at_limit = 0;
+  for (int extra : {0, 2}) {
+    LogCapture log;
+    TreeNode root(0);
+    root.AddString("0.2");
+    for (int i = 0; i < ModelFile::kMaxColours + 2; ++i) root.AddValue(1, i < ModelFile::kMaxColours ? "7" : "9");
+    for (int i = 0; i < ModelFile::kMaxParts + extra; ++i) {
+      TreeNode* part = root.AddChild(std::make_unique<TreeNode>(2));
+      part->AddValue(3, i < ModelFile::kMaxParts ? "Massy" : "Dynamic");
+    }
+    SoftAnimal c;
+    ASSERT_EQ(ModelFile().ReadTreeNode(c, root, "limits.ban"), 0) << extra;
+    ASSERT_EQ(c.PartCount(), ModelFile::kMaxParts) << extra;
+    EXPECT_STREQ(c.Part(ModelFile::kMaxParts - 1)->ClassName(), "Massy") << extra;
+    ASSERT_EQ(c.ColourTotal(), ModelFile::kMaxColours) << extra;
+    EXPECT_EQ(c.ColourAt(0).red, 7) << extra;
+    EXPECT_EQ(c.ColourAt(ModelFile::kMaxColours - 1).red, 7) << extra;
+    if (extra == 0) {
+      lines_at_limit = log.lines.size();
+    } else {
+      EXPECT_GT(log.lines.size(), lines_at_limit);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovik
